A script can preset only three answers through KORVA_RESPOSTA: sim, nao and cancelar. Any other value silently becomes Yes. A dialog offering Abort, Retry and Ignore therefore can never be answered with Retry or Ignore, and "não" written with its accent confirms the question it was meant to refuse.

KORVA_RESPOSTA should also accept ok, abortar, repetir and ignorar, as well as the label of each of these buttons, in upper or lower case. A non-empty value that names no button should still mean sim, but the log should say so and list the accepted names.

fromEnvironment lowers the case of KORVA_RESPOSTA and compares it with two literals, "nao" and "cancelar". Everything else falls through to DialogButton::Yes: an unset variable, an empty one, "sim", and any word the function does not know. DialogButton, however, has seven real buttons, so Ok, Abort, Retry and Ignore cannot be preset from a script at all.

The gap matters because of how message picks its answer. It returns m_answer when the dialog offers it, and request.buttons.first() otherwise. Suppose a script sets KORVA_RESPOSTA=ignorar and a dialog offers Abort, Retry and Ignore in that order. Today the variable yields Yes, which the dialog does not offer, so the answer is Abort. With the name recognised, m_answer is Ignore, the list contains it, and Ignore is returned. That makes it possible to exercise the retry and ignore paths of a caller without a person at the screen.

The silent fallback is the worse half of the problem. With KORVA_RESPOSTA=não, the lowered text is "não", which differs from "nao", so the preset is Yes and a question with Yes and No buttons is confirmed. The script's author wrote the word that a real dialog shows and got the opposite of it. A plain typing mistake such as "cancelr" ends the same way, and no line in the log explains why.

I replace the chain of comparisons with a small table, answerNames, that pairs each name with its button. Extending the else-if chain would also work, but I need the names a second time, to tell the user which values are accepted. With one table the lookup and that list cannot drift apart. The names stay without accents, in line with the existing "nao", so they can be typed in any console.

For the accented form I compare with buttonLabel as well, instead of adding "não" as another literal. message already prints buttonLabel(answer) after "resposta: ", so a word copied from the log becomes a valid value, and the source keeps no second copy of the labels. "Não" is the label of the No button, so "não" and "NÃO" both give No once the case is lowered. I have not checked the exact wording of the remaining labels, but nothing depends on it, because the plain names work regardless.

An unknown value keeps Yes. Stopping the run or switching to Cancel would be stricter, but either would change what an existing script gets, and sim is the documented default. Instead, fromEnvironment prints one line through the object it has just built. For KORVA_RESPOSTA=talvez the preset is Yes, as it is now, and the log gains a warning that quotes "talvez", says that sim is used and lists the seven names. That object has no device, so the line goes to standard output with the rest of the log. A script that compares the whole output would notice it, but only if its value names no button.

Unset and empty values need care, because qEnvironmentVariable returns an empty string for both. Neither is a mistake worth reporting, so an empty answer maps to Yes before any lookup and prints nothing. Value by value, "sim", "nao" and "cancelar" give the buttons they give today. "ok" is different: it used to end up as Yes and now presets Ok. A dialog that offers both No and Yes, with No first, would therefore answer No instead of Yes for that value. I accept this, since the value now means what it says.

The selection rule in message stays as it is, and a preset the dialog does not offer still falls back to the first button. I only extend the comment there, because the case of Abort, Retry and Ignore is what the new names are for. The comment on the declaration of fromEnvironment mentions just sim, nao and cancelar. Those three remain valid and sim remains the default, so it is incomplete rather than wrong, and the longer list can be added there separately.

A test should set KORVA_RESPOSTA to each of the seven names, call fromEnvironment, and send a message that offers the matching button in second place, so that the first-button fallback cannot hide a failure. It should do the same with "NÃO" and expect No. For "talvez" and for an empty value it should expect Yes from a dialog that offers No before Yes. Checking the warning itself means capturing standard output, where "talvez" should produce the line and the empty value should not.

@@ -1,15 +1,58 @@
 /*
  * Answers dialogs without a user: each request is logged as text and answered at once from values
  * set beforehand. fromEnvironment takes those values from environment variables when the object is
- * made, so a script can choose them. The log goes through print, to the given device or to
- * standard output.
+ * made, so a script can choose them; the answer to questions may be any button a dialog can offer,
+ * and a value that names none is reported in the log. The log goes through print, to the given
+ * device or to standard output.
  */
 #include "platform/ui/ConsoleDialogs.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+/// A value of KORVA_RESPOSTA and the button it presets.
+struct AnswerName
+{
+    const char* name;
+    DialogButton button;
+};
+
+// The names have no accents, so that they can be typed in any console.
+constexpr AnswerName answerNames[] = {
+    {"ok", DialogButton::Ok},
+    {"cancelar", DialogButton::Cancel},
+    {"abortar", DialogButton::Abort},
+    {"repetir", DialogButton::Retry},
+    {"ignorar", DialogButton::Ignore},
+    {"sim", DialogButton::Yes},
+    {"nao", DialogButton::No},
+};
+
+/// The button named by its plain name or by its label, in upper or lower case; nullopt when none is.
+std::optional<DialogButton> buttonFromAnswer(const QString& answer)
+{
+    const QString wanted = answer.toLower();
+    for (const AnswerName& entry : answerNames) {
+        if (wanted == QLatin1String(entry.name) || wanted == buttonLabel(entry.button).toLower())
+            return entry.button;
+    }
+    return std::nullopt;
+}
+
+QString acceptedAnswers()
+{
+    QStringList names;
+    for (const AnswerName& entry : answerNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConsoleDialogs::ConsoleDialogs(DialogButton questionAnswer, std::optional<QString> fileAnswer, QIODevice* out)
     : m_out(out), m_answer(questionAnswer), m_file(std::move(fileAnswer))
@@ -28,20 +71,20 @@
 
 ConsoleDialogs ConsoleDialogs::fromEnvironment()
 {
-    const QString answer = qEnvironmentVariable("KORVA_RESPOSTA").toLower();
-    // An unset or unknown value leaves Yes in place; only "nao" and "cancelar", in upper or lower
-    // case, change it.
-    DialogButton button = DialogButton::Yes;
-    if (answer == QLatin1String("nao"))
-        button = DialogButton::No;
-    else if (answer == QLatin1String("cancelar"))
-        button = DialogButton::Cancel;
+    const QString answer = qEnvironmentVariable("KORVA_RESPOSTA");
+    // An unset or empty value means Yes; so does an unknown one, which is also reported below.
+    const std::optional<DialogButton> button = answer.isEmpty() ? DialogButton::Yes : buttonFromAnswer(answer);
     std::optional<QString> file;
     // Testing whether the variable is set keeps "no answer" apart from an empty one, because
     // nullopt means the dialog is cancelled.
     if (qEnvironmentVariableIsSet("KORVA_ARQUIVO"))
         file = qEnvironmentVariable("KORVA_ARQUIVO");
-    ConsoleDialogs dialogs(button, file);
+    ConsoleDialogs dialogs(button.value_or(DialogButton::Yes), file);
+    if (!button) {
+        dialogs.print(QLatin1Char('[') + dialogCaption(DialogKind::Warning)
+                      + QStringLiteral("] KORVA_RESPOSTA: valor desconhecido \"") + answer
+                      + QStringLiteral("\"; usando sim. Valores aceitos: ") + acceptedAnswers());
+    }
     if (qEnvironmentVariableIsSet("KORVA_ENTRADA"))
         dialogs.setInputAnswer(qEnvironmentVariable("KORVA_ENTRADA"));
     return dialogs;
@@ -58,7 +101,8 @@
     // This must come before the choice below, as an empty list has no first button.
     if (request.buttons.isEmpty())
         return DialogButton::None;
-    // With Yes preset and a dialog offering No and Cancel in that order, the answer is No.
+    // With Yes preset and a dialog offering No and Cancel in that order, the answer is No. Likewise
+    // a dialog offering Abort, Retry and Ignore answers Abort unless Retry or Ignore is preset.
     const DialogButton answer = request.buttons.contains(m_answer) ? m_answer : request.buttons.first();
     if (request.buttons.size() > 1)
         print(QStringLiteral("  resposta: ") + buttonLabel(answer));
